Inserting or removing one element in FVCompositeArray recomputes the flat index of every header by walking over all arrays, even when the edit is in the last array and no header moves. Replacing the headers does the same walk, although the indices do not depend on the headers. With many groups and frequent single edits, this is wasted work. A single edit should touch only the positions that it really changes, and setting headers should touch none. Insertion should also follow one rule for where an object lands. Landing places, flat indices and counts must stay as they are today.

The class keeps two derived values next to its data: m_headerOffsets, the flat index of each header, and m_count, the total number of items. Today a single function, rebuildOffsets, produces both. It clears the offsets and then walks over m_arrays, adding one slot for the header plus the size of each array. The constructor, both setters and both edits call it, so the values are always right, but they are always computed from scratch.

That is reasonable when the arrays are replaced as a whole. It is wasteful for a single edit, because one inserted or removed element changes the size of exactly one array. A header's offset depends only on the arrays in front of it. The header of the edited group and all headers before it therefore keep their offsets, and each later header moves by one. If the edit is in the last array, no offset changes at all and only m_count does.

setHeaders is an even clearer case. The loop in rebuildOffsets reads m_arrays and never looks at m_headers, and the comment at the top of the file already says that the offsets and count come from m_arrays alone. The call in setHeaders thus recomputes the values it already has, so I drop it and leave a comment with the reason.

For the edits I want one small function that takes the offsets, the count, the group and the size change, shifts the later offsets and adjusts the count. I call it resizeGroup. Having both updates in one place matters, because an edit that shifted the offsets but forgot m_count would break the range of valid indices. A private member would be the obvious form, but that needs a declaration in the header. A function in an unnamed namespace that takes the two members by reference does the job without touching the class interface.

I considered other structures. A tree of partial sums would make both lookups and edits logarithmic, but the header describes m_headerOffsets as the flat index of each header, kept for a binary search, and compositeIndexOfHeader probably relies on that directly. Restarting the rebuild at the edited group would also work, but it would read the size of each later array again to learn something already known, namely that the difference is one. Shifting keeps the table in its present form and does less work.

The gain has limits. An insertion into array 0 still updates the offset of every later header, so the worst case stays linear in the number of groups. The difference is that the walk runs over a list of plain integers instead of over the arrays, and that it gets shorter the later the edit falls. I have no measurements, so I claim no particular speedup.

insertObject needs more thought, because resizeGroup has to know which group grew. At present there are four branches: past the end appends to the last array, header 0 prepends to the first array, any other header appends to the array before it, and an element position inserts into its own array. Each branch chooses its array in its own way. Adding a call to each of them would mean four calls with four different group arguments, and the one for a header, location.header - 1, is easy to get wrong.

All four branches follow from one rule: the object goes directly behind the item that will stand before it, in that item's group. If that item is a header, the object becomes element 0 of the header's array. If it is an element, the object takes the next place in the same array. So I clamp the index to the range from 1 to m_count, subtract one, and ask arrayAtIndex for that item. On a header, Location holds -1 in indexInArray, so adding one gives the right place in both cases without another branch.

Take arrays of sizes 2, 0 and 3, with offsets 0, 3 and 4 and a count of 8. An insertion at index 3 falls on header 1. The present code appends to array 0 and rebuilds, which gives offsets 0, 4 and 5 and a count of 9. The new code looks at index 2, which is element 1 of array 0, and inserts at position 2 of that array, which is its end. resizeGroup then turns 3 and 4 into 4 and 5 and the count into 9. An insertion at index 4 falls on header 2 and must fill the empty array 1. The item before it is header 1, so the object becomes element 0 there, and the offsets become 0, 3 and 5 both ways.

Removal is simpler. In the same composite, index 5 is element 0 of array 2. Today the element is removed and all three arrays are walked, only to arrive at offsets 0, 3 and 4 again with a count of 7. With resizeGroup the loop starts behind the last group and does nothing, and the count drops from 8 to 7. The existing check for headers and invalid locations stays in front, so removing at a header's index still changes nothing.

The ends of the range deserve care. Index 0 and negative indices are clamped to 1, so the item before is header 0 and the object goes first in array 0, as it does now. Any index of m_count or more becomes m_count, so the item before is the last one and the object lands at the end of the last array, even when that array is empty. Clamping before subtracting also avoids overflow for the smallest int. The early return for an empty m_arrays guarantees that m_count is at least 1, which std::clamp needs for its bounds to be in order.

arrayAtIndex relies on offsets that start at 0 and rise strictly. Until now the rebuild guaranteed this on every change, so the shifts have to preserve it. Offset 0 never moves, because resizeGroup starts at the group after the edited one. Two neighbouring offsets differ by one slot for the header plus the array's size, and a removal only happens where there is an element, so the difference never falls below one. I extend the comment there, since the argument is now less obvious.

One corner remains with setHeaders. An object that has been moved from may hold empty lists but still carry its old m_count, and the rebuild in setHeaders happens to reset that. Afterwards only setArrays does so. Using a moved-from object without assigning it fresh content is not something a caller should rely on, and I expect that no caller does, but it is worth a quick search.

The tests already build a composite with 8 items and check lookups and the count. What they should pin down in addition is agreement between the two ways of getting the offsets. After an insertion at each index from below 0 to past the end, and after each removal, the composite should give the same count, header indices and items as a new one constructed from its headers and arrays. Several edits in a row on one object belong there too, because a wrong shift would no longer be repaired by the next rebuild. A final case should call setHeaders after such edits and check that the header indices hold.

@@ -1,13 +1,33 @@
 /*
  * Maps one flat index space onto a list of headers and a list of arrays, with each array preceded
- * by its header. rebuildOffsets runs from the constructor, both setters and every edit, and stores
- * the flat index of each header and the total count. arrayAtIndex binary-searches those offsets,
- * and the other lookups and edits go through it or through the offsets directly. The offsets and
- * count are derived from m_arrays alone.
+ * by its header. rebuildOffsets runs from the constructor and setArrays, and stores the flat index
+ * of each header and the total count. Edits of single elements bring both up to date in place
+ * through resizeGroup, which must leave exactly what rebuildOffsets would compute. arrayAtIndex
+ * binary-searches those offsets, and the other lookups and edits go through it or through the
+ * offsets directly. The offsets and count are derived from m_arrays alone, so setHeaders leaves
+ * them as they are.
  */
 #include "quicklist/FVCompositeArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the offsets and the count up to date after the array of one group has grown or shrunk by
+// delta elements. The header of that group and the headers before it stay where they are, since an
+// offset depends only on the arrays in front of it. The later headers all move by delta.
+//
+// Example: offsets 0, 3 and 4 with a count of 8 stand for arrays of sizes 2, 0 and 3. One more
+// element in array 1 gives offsets 0, 3 and 5 and a count of 9. One element less in array 2 gives
+// a count of 7 and moves no header.
+void resizeGroup(QList<int> &headerOffsets, int &count, int group, int delta)
+{
+    for (int later = group + 1; later < headerOffsets.size(); ++later)
+        headerOffsets[later] += delta;
+    count += delta;
+}
+
+} // namespace
 
 FVCompositeArray::FVCompositeArray(QList<QVariantMap> headers, QList<QList<QVariantMap>> arrays)
     : m_headers(std::move(headers))
@@ -18,8 +38,8 @@
 
 void FVCompositeArray::setHeaders(QList<QVariantMap> headers)
 {
+    // A header takes one slot whatever it holds, so the offsets and the count stay valid.
     m_headers = std::move(headers);
-    rebuildOffsets();
 }
 
 void FVCompositeArray::setArrays(QList<QList<QVariantMap>> arrays)
@@ -34,6 +54,8 @@
 {
     m_headerOffsets.clear();
     m_headerOffsets.reserve(m_arrays.size());
+    // Walking over all arrays is right here, where all of them may be new. An edit inside a single
+    // array goes through resizeGroup instead.
     int offset = 0;
     for (const QList<QVariantMap> &array : std::as_const(m_arrays)) {
         m_headerOffsets.append(offset);
@@ -53,8 +75,10 @@
         return {};
     // The last header at or before index.
     const auto after = std::upper_bound(m_headerOffsets.cbegin(), m_headerOffsets.cend(), index);
-    // Offsets start at 0 and rise strictly, so for an index in range upper_bound passes at least
-    // one of them and group is never -1. With offsets 0, 3, 4: index 5 gives group 2 and inGroup
+    // Offsets start at 0 and rise strictly. Edits keep it so: offset 0 never moves, and two
+    // neighbouring offsets always differ by at least the one slot of the header between them.
+    // For an index in range, upper_bound therefore passes at least one offset and group is never
+    // -1. With offsets 0, 3, 4: index 5 gives group 2 and inGroup
     // 1, which is element 0 of array 2; index 3 gives group 1 and inGroup 0, which is header 1.
     const int group = int(after - m_headerOffsets.cbegin()) - 1;
     const int inGroup = index - m_headerOffsets.at(group);
@@ -91,21 +115,21 @@
 {
     if (m_arrays.isEmpty())
         return;
-    // Taking a header's place means landing just before it, at the end of the previous array.
-    // Header 0 has no array before it, so the object goes first in array 0. Negative indices count
-    // as 0.
-    if (index >= m_count) {
-        m_arrays.last().append(object);
-    } else {
-        const Location location = arrayAtIndex(std::max(index, 0));
-        if (location.isHeader() && location.header == 0)
-            m_arrays.first().prepend(object);
-        else if (location.isHeader())
-            m_arrays[location.header - 1].append(object);
-        else
-            m_arrays[location.array].insert(location.indexInArray, object);
-    }
-    rebuildOffsets();
+    // The object goes directly behind the item that will stand before it, in that item's group.
+    // Nothing can stand before header 0, so index 0 and negative indices count as 1 and the object
+    // goes first in array 0. Indices past the end count as the end.
+    //
+    // With offsets 0, 3, 4 and a count of 8: index 3 is header 1, and the item before it is
+    // element 1 of array 0, so the object becomes element 2 of array 0. Index 4 is header 2, and
+    // the item before it is header 1, so the object becomes element 0 of array 1.
+    //
+    // There is at least one array here, so m_count is at least 1 and the bounds are in order.
+    const Location previous = arrayAtIndex(std::clamp(index, 1, m_count) - 1);
+    const int group = previous.isHeader() ? previous.header : previous.array;
+    // On a header indexInArray is -1, which makes this 0.
+    const int indexInArray = previous.indexInArray + 1;
+    m_arrays[group].insert(indexInArray, object);
+    resizeGroup(m_headerOffsets, m_count, group, 1);
 }
 
 void FVCompositeArray::removeObjectFromItemsAtIndex(int index)
@@ -114,7 +138,7 @@
     if (!location.isValid() || location.isHeader())
         return;
     m_arrays[location.array].removeAt(location.indexInArray);
-    rebuildOffsets();
+    resizeGroup(m_headerOffsets, m_count, location.array, -1);
 }
 
 QList<QVariantMap> FVCompositeArray::items() const
